The pause menu says nothing about what it finds or does. If a stage has no GeneralParam, AdManager, MainCamera object or pause panel, the menu quietly does less. If an eye camera is missing or renamed, resuming with goggles can leave the player with a wrong or black picture and no clue in the output. We want readable diagnostics on stderr for missing references at start, for the display state when Escape is pressed and when play resumes with or without goggles, and for the result of each view switch. The menu's behaviour must stay as it is.

The pause menu is written to tolerate missing pieces, and it does so without a word. In `Start`, a null result from `GeneralParam::Find()` skips the whole block, a GeneralParam without an AdManager leaves `adMng` null, and a failed `FindWithTag("MainCamera")` leaves `mainCamera` null. In `Update`, an unset `pauseCanvas` means that Escape opens no panel. Each guard is right in itself, because a room may be started on its own, but someone who looks into a misbehaving stage gets no hint about which guard applied.

The worst case is in `SetStereoView`. The loop matches three child names, "LeftEye", "RightEye" and "CanvasCenterLine", and any one of them sets `hasEyes`. The main camera is then enabled with `!stereo || !hasEyes`. Suppose the camera has only a CanvasCenterLine child and the player resumes with goggles. `hasEyes` becomes true, the expression becomes false, and the main camera is switched off although there is no eye camera to draw in its place. Today this happens silently.

I could tighten that condition so that only the eyes count, but that would change what the view does, and the need here is to make the state visible. A stage set up this way is a scene mistake, and a message that names the parts found leads straight to the cause. So I leave the enable expression as it is and report its outcome next to it, with a short comment on the CanvasCenterLine case.

For output I use `std::fprintf` to stderr from a small file-local function. The engine headers mention that a missing scene is logged as an error, but they declare no general logging function that I could call, so the standard library is the safe choice. A fixed `[PauseCanvasManager]` prefix makes the messages easy to filter, and a level word separates expected situations from suspicious ones. `std::string` is already used in the loop, but I include `<string>` directly now that the file builds strings itself.

The levels follow what each situation means. An absent GeneralParam is a "note", because that is normal when a room runs on its own. A GeneralParam without an AdManager is a "warning", because the advert manager is meant to live on that same object. A missing MainCamera object is also a "warning", since the view cannot be switched without it. The message says "no active object", because the lookup by tag finds only active objects.

The mode flag and the XR device deserve to be reported together. A pause in goggle mode requests that the device be unloaded and leaves `isVr` alone until the player chooses, so the two legitimately disagree while the panel is open. `DescribeDisplay` therefore prints both, with "unknown" when there is no GeneralParam and "none" when no device is loaded. For a pause during goggle play, the Escape message reads `isVr=true, XR device=cardboard`. The resume message a few frames later should read `isVr=true, XR device=none`, which is the expected state and not a fault.

Timing matters for these messages. In both resume methods I report before `isVr` is written, so the message shows the state the player comes from rather than the one just chosen. In `Update` I report right after the key check and before the panel opens. This also means that an idle frame prints nothing, because the function has already returned when Escape was not pressed. Pressing Escape again while the panel is open prints again, which is accurate, since the code below the check runs again too.

In `SetStereoView` I collect the matched names as the loop visits them, so the report reflects what was actually switched and not a separate guess. The level becomes "warning" only when the goggle view is requested and either eye is missing among the direct children, which `cam->Find` checks by the same rule as the loop. The camera state is read from `c->enabled()` after it is set, or reported as "absent" if the object has no Camera component. The early return for a null camera gets its own warning, because the camera can also disappear after `Start`.

In the CanvasCenterLine example, resuming with goggles now prints `[PauseCanvasManager] warning: goggle view, parts switched: CanvasCenterLine, main camera off`. A camera with a Camera component and none of the three children still keeps drawing, because `hasEyes` stays false, and it prints `warning: goggle view, parts switched: none, main camera on` after the prefix. With all three children present in that order, the level is "info", the list is `LeftEye, RightEye, CanvasCenterLine` and the main camera is off.

Callers notice only the extra text on stderr. The public methods keep their signatures, the same objects are activated and deactivated, and the flag is written with the same values. Splitting the `Camera* c` lookup out of its `if` only keeps the pointer available for the report.

A test should capture stderr around `ResumeWithVrGoggle` for the CanvasCenterLine case and check for the warning together with a disabled main camera, so that the message and the behaviour are pinned together. A second test could run an update without Escape and expect no output from it. It would also be worth checking that a room without a GeneralParam prints the note and still opens its panel.

@@ -5,6 +5,9 @@
  * that belong to the chosen mode.
  */
 #include "frontend/PauseCanvasManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GeneralParam.h"
 #include "core/GyroController.h"
@@ -21,14 +24,43 @@
 
 MK_REGISTER_TYPE(PauseCanvasManager);
 
+namespace {
+
+// Everything this file reports goes to stderr under one prefix, so it can be picked out of the
+// rest of a stage's output.
+void LogPause(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[PauseCanvasManager] %s: %s\n", level, message.c_str());
+}
+
+// The mode flag and the XR device may disagree: a pause in goggle mode unloads the device and
+// leaves isVr set until the player chooses how to resume.
+std::string DescribeDisplay(const GeneralParam* gp) {
+  const std::string& device = XRSettings::loadedDeviceName();
+  std::string text = "isVr=";
+  text += gp ? (gp->isVr ? "true" : "false") : "unknown";
+  text += ", XR device=";
+  text += device.empty() ? "none" : device;
+  return text;
+}
+
+}  // namespace
+
 void PauseCanvasManager::Start() {
   // Both references come from the same object. Without it the menu still opens and resumes, but
   // there is no mode flag to write and no advert to show.
   if (GeneralParam* gp = GeneralParam::Find()) {
     generalParam = gp;
     adMng = gp->GetComponent<AdManager>();
+    if (!adMng) LogPause("warning", "GeneralParam has no AdManager, no advert can be shown");
+  } else {
+    // Expected when the room was started on its own.
+    LogPause("note", "no GeneralParam, the chosen mode is not kept and no advert can be shown");
   }
-  if (GameObject* cam = GameObject::FindWithTag("MainCamera")) mainCamera = cam->transform();
+  if (GameObject* cam = GameObject::FindWithTag("MainCamera")) {
+    mainCamera = cam->transform();
+  } else {
+    LogPause("warning", "no active object tagged MainCamera, the view cannot be switched");
+  }
   bool ja = Util::IsJapanese();
   if (btnTxtWithVrGoggle) btnTxtWithVrGoggle->text = ja ? WITH_GOGGLE_JA : WITH_GOGGLE;
   if (btnTxtWithoutVrGoggle) btnTxtWithoutVrGoggle->text = ja ? WITHOUT_GOGGLE_JA : WITHOUT_GOGGLE;
@@ -38,7 +70,12 @@
 
 void PauseCanvasManager::Update() {
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
-  if (pauseCanvas) pauseCanvas->SetActive(true);
+  LogPause("info", "Escape pressed, " + DescribeDisplay(generalParam.get()));
+  if (pauseCanvas) {
+    pauseCanvas->SetActive(true);
+  } else {
+    LogPause("warning", "pauseCanvas is not set, no panel opens");
+  }
   GeneralParam* gp = generalParam.get();
   // Outside goggle mode, or with no GeneralParam, only the panel opens and the view stays as it
   // is.
@@ -60,20 +97,36 @@
 // deeper leaves it out of the switch.
 void PauseCanvasManager::SetStereoView(bool stereo) {
   Transform* cam = mainCamera.get();
-  if (!cam) return;
+  std::string report = stereo ? "goggle view" : "single view";
+  if (!cam) {
+    LogPause("warning", report + " not set, there is no main camera");
+    return;
+  }
   bool hasEyes = false;
+  std::string switched;
   for (Transform* child : cam->children()) {
     const std::string& n = child->gameObject()->name();
     if (n == "LeftEye" || n == "RightEye" || n == "CanvasCenterLine") {
       child->gameObject()->SetActive(stereo);
       hasEyes = true;
+      switched += switched.empty() ? n : ", " + n;
     }
   }
   // Without eye cameras the main camera has to go on drawing.
-  if (Camera* c = cam->GetComponent<Camera>()) c->SetEnabled(!stereo || !hasEyes);
+  Camera* c = cam->GetComponent<Camera>();
+  if (c) c->SetEnabled(!stereo || !hasEyes);
+  // CanvasCenterLine alone also sets hasEyes, and the main camera then goes off with no eye camera
+  // to draw in its place. The report names the parts found, so that case can be recognised.
+  bool eyeMissing = stereo && !(cam->Find("LeftEye") && cam->Find("RightEye"));
+  report += ", parts switched: ";
+  report += switched.empty() ? "none" : switched;
+  report += ", main camera ";
+  report += !c ? "absent" : (c->enabled() ? "on" : "off");
+  LogPause(eyeMissing ? "warning" : "info", report);
 }
 
 void PauseCanvasManager::ResumeWithVrGoggle() {
+  LogPause("info", "resume with goggles, before: " + DescribeDisplay(generalParam.get()));
   if (GeneralParam* gp = generalParam.get()) gp->isVr = true;
   StartCoroutine(Util::SwitchToVR());
   SetStereoView(true);
@@ -83,6 +136,7 @@
 }
 
 void PauseCanvasManager::ResumeWithoutVrGoggle() {
+  LogPause("info", "resume without goggles, before: " + DescribeDisplay(generalParam.get()));
   if (GeneralParam* gp = generalParam.get()) gp->isVr = false;
   SetStereoView(false);
   if (Transform* cam = mainCamera.get()) {
